When the browser takes the WebGL context away during play, the page says nothing. The picture is dead, but the game carries on unseen, and the total of an endless run can be lost. The same silence follows when a context opens but the renderer's shaders do not compile. In both cases the player should get a message on the page. After a lost context the game should also stop for good, enter a running endless total in the scores, save it, and ask for a reload. The browser test should be able to check this through `shoal_graphics_lost()`, returning 1 or 0.

The page handles exactly one graphics failure today. If `emscripten_webgl_create_context` returns no usable handle, `launch` writes a warning, calls `Module.shoalFailed` when the page has defined it, and returns. Everything after that point assumes that the context works and goes on working for as long as the tab is open.

Neither assumption holds. A browser may drop a WebGL context at any moment, for example when the graphics driver restarts or when a phone reclaims memory from a tab. It announces this with an event on the canvas, and `launch` registers nothing for that event. GL calls on a lost context do nothing, so the game never learns that its picture is gone.

The second gap is at start-up. `GlRenderer` has a `ready()` method, which is false when the shaders did not compile. `launch` constructs the renderer and goes straight on to set up the stage without asking. The player then has a blank canvas with a game running behind it, although the means to say so stands a few lines above.

For the lost context I first consider recovering: ask the browser to restore the context and build the renderer again. That does not fit in here. `PageRunner` is given `*page.renderer` by reference, so swapping the object under it is unsafe. The pictures already on the GPU are held by textures that sprites still own, and an atlas page would have to be refilled as well. A half-working recovery that draws wrong pictures is worse than an honest stop.

Reloading the page automatically is the other tempting answer. It would throw the player out of a level without a word, and if the driver keeps failing it could reload again and again. A message that asks for a reload leaves the decision with the player, and it uses the channel that the page already has.

So a lost context ends the game on this page, and what the player has earned has to be safe first. An endless run is the case that matters: `GameScene::endEndlessRun` exists so that the total enters the scores table when the run ends by going home, replaying or quitting. Losing the graphics is a form of quitting, so the same call belongs here, guarded by `isEndlessMode()` and by there being a game screen at all. I expect that it copes with a run whose total is already entered, since going home after a game over probably takes the same path, but that still has to be checked.

After that the game must stop. `ShoalApp::focusLost` already does the right things: it takes the background path, which stops the frame loop, pauses a level in play and stops the music. The catch is the way back. `PageRunner` gives the focus back when a hidden tab is shown again, and phones tend to drop contexts in hidden tabs. Without a guard the game would resume behind a dead canvas at exactly the moment when the player returns.

For that reason I derive a small `PageApp` from `ShoalApp` instead of putting a flag in `Page`. It overrides `focusGained` so that it does nothing once the graphics are lost, and its `loseGraphics` holds the stopping steps in their order. `focusGained` is virtual and `PageRunner::start` takes an `Application&`, so the runner needs no change. While the context is alive, `PageApp` passes `focusGained` straight to `ShoalApp`.

Storage needs its own call. Today the files reach IndexedDB through the after-frame hook, which runs after frames in which the game advanced. Once `focusLost` has stopped the loop there are probably no such frames, so a score written at that moment would stay in memory and vanish with the reload that we ask for. `loseGraphics` therefore calls `web::WebStorage::syncIfChanged()` itself, as its last step. The copy is cheap when nothing has changed.

Take an endless run with a total of 4200 when the context goes. Under the present lines nothing in `launch` reacts: the canvas is dead, the game goes on, and if the player reloads, the 4200 has not been entered by anything here. With the new lines `onContextLost` runs, the 4200 is handed to the scores table, the game stops, the folder is copied to IndexedDB, and the page says "The browser has stopped the game's graphics. Reload the page to play on."

Now take a browser that opens a context but whose renderer reports `ready()` as false. At present `launch` goes on to create the runner and the app and starts them. In future the start-up ends with one warning on the console and the message "This browser cannot show the game (its shaders did not compile).", and neither the runner nor the app is created. A browser without WebGL 2 gets the same warning and the same page text as now.

Three failures now share one way of telling the player, so the inline `EM_ASM` becomes a `failPage` function over a small `EM_JS` helper that takes the text as an argument. It keeps the check that `Module.shoalFailed` exists. I also separate opening the context and the renderer into `openGraphics`, which returns false after it has told the page. `launch` then reads as a sequence, and both start-up failures leave by the same door. One thing to check is that the page's own function behaves when it is called after the first frame, because until now it was only called before the game started.

The callback returns `EM_FALSE`, which means that the default action is not prevented and the browser does not offer a restored context. That is deliberate, since nothing would use one. Registering it right after `page.app` is created is early enough: `launch` runs to its end before the browser can deliver the event, so the handler always finds an app.

A browser test can provoke the loss with the standard `WEBGL_lose_context` extension. It should pin that `shoal_graphics_lost()` goes from 0 to 1, that `Module.shoalFailed` is called with the reload text, that hiding and showing the tab afterwards does not set the game going, and that an endless total is in the scores after a reload. The function also has to answer 0 when start-up failed and there is no app, so it tests both pointers first, as the neighbouring hooks do.

@@ -44,11 +44,43 @@
 // Beside the progress file, so IndexedDB keeps both.
 const char* const kSettingsFile = "/data/settings.ini";
 
+// The game in a page, which may lose its WebGL context while it runs (the graphics driver
+// restarts, a phone wants its memory back). The pictures on the GPU are gone with the context
+// and nothing here rebuilds them, so the game then stops for good: showing the tab again does
+// not start it.
+class PageApp : public ShoalApp {
+public:
+    void focusGained() override
+    {
+        if (!graphicsLost_)
+            ShoalApp::focusGained();
+    }
+
+    // Ends an endless run as quitting does, stops the game and keeps what was written. Only
+    // the first call does anything.
+    void loseGraphics()
+    {
+        if (graphicsLost_)
+            return;
+        graphicsLost_ = true;
+        GameScene* game = shoal::runningGame();
+        if (game && isEndlessMode())
+            game->endEndlessRun();
+        focusLost();
+        // The stopped game advances in no frame any more, after which this would be done.
+        web::WebStorage::syncIfChanged();
+    }
+    bool graphicsLost() const { return graphicsLost_; }
+
+private:
+    bool graphicsLost_ = false;
+};
+
 struct Page {
     std::shared_ptr<TextRasteriser> fonts;
     std::unique_ptr<web::GlRenderer> renderer;
     std::unique_ptr<web::PageRunner> runner;
-    std::unique_ptr<ShoalApp> app;
+    std::unique_ptr<PageApp> app;
     bool mute = false;
     bool testing = false;
 };
@@ -106,9 +138,34 @@
     return value;
 }
 
-void launch()
-{
-    Page& page = *g_page;
+// clang-format off
+EM_JS(void, shoal_page_failed, (const char* message), {
+    if (Module.shoalFailed) Module.shoalFailed(UTF8ToString(message));
+});
+// clang-format on
+
+// The game cannot be shown (any more): `warning` goes to the console, and the page shows the
+// player `message`.
+void failPage(const std::string& warning, const char* message)
+{
+    logWarning(warning);
+    shoal_page_failed(message);
+}
+
+// The browser took the canvas's WebGL context away.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    g_page->app->loseGraphics();
+    failPage("the browser took the WebGL context away: the game has stopped",
+             "The browser has stopped the game's graphics. Reload the page to play on.");
+    // Not handled, so the browser offers no restored context: nothing here could use one.
+    return EM_FALSE;
+}
+
+// Makes the canvas's WebGL 2 context and the renderer that draws on it. False, with the page
+// told why, when the game cannot be drawn.
+bool openGraphics(Page& page)
+{
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -120,18 +177,28 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) {
-        logWarning("this browser has no WebGL 2: the game cannot be drawn");
-        // clang-format off
-        EM_ASM({
-            if (Module.shoalFailed) Module.shoalFailed('This browser cannot show the game (no WebGL 2).');
-        });
-        // clang-format on
-        return;
+        failPage("this browser has no WebGL 2: the game cannot be drawn",
+                 "This browser cannot show the game (no WebGL 2).");
+        return false;
     }
     emscripten_webgl_make_context_current(context);
 
     page.fonts = std::make_shared<TextRasteriser>();
     page.renderer = std::make_unique<web::GlRenderer>(page.fonts);
+    if (!page.renderer->ready()) {
+        failPage("the renderer's shaders did not compile: the game cannot be drawn",
+                 "This browser cannot show the game (its shaders did not compile).");
+        return false;
+    }
+    return true;
+}
+
+void launch()
+{
+    Page& page = *g_page;
+    if (!openGraphics(page))
+        return;
+
     Stage& stage = Stage::get();
     stage.setScreenSize(kScreen);
     stage.textures().setLoader(std::make_unique<web::StbImageLoader>());
@@ -156,7 +223,8 @@
         Stage::get().audio().setDevice(web::WebAudioDevice::open(g_page->mute));
     });
     page.runner->setAfterFrameHook([] { web::WebStorage::syncIfChanged(); });
-    page.app = std::make_unique<ShoalApp>();
+    page.app = std::make_unique<PageApp>();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     // The kept switches replace the app's defaults, and every change of one is kept.
     std::string problem;
     const shoal::Settings kept = shoal::readSettings(kSettingsFile, problem);
@@ -228,6 +296,12 @@
 {
     GameScene* game = shoal::runningGame();
     return game && game->leaderboardOpen() ? 1 : 0;
+}
+
+// 1 once the browser has taken the WebGL context away and the game has stopped for it.
+EMSCRIPTEN_KEEPALIVE int shoal_graphics_lost()
+{
+    return g_page && g_page->app && g_page->app->graphicsLost() ? 1 : 0;
 }
 
 // A game point in page coordinates, as "[x, y]".
